The echo canceller kernel bench does not give its timed runs the same work. The adaptive filter and the coherence state carry over from one run to the next, so a kernel set is measured on whatever the set before it left behind, and later rounds measure a filter that has adapted for longer. The very first coherence state also lacks the starting values documented for a fresh one. Every timed run, for either set and in any round, should begin from identical filter weights and a properly fresh coherence state. Restoring them must not count towards the measured time. Otherwise the printed medians and ratio compare unlike work.

The bench keeps one `Data` instance, and both kernel sets work on it. Its comment says openly that the filter and the coherence state are not reset between calls, so each timed run continues from what the run before left. That is convenient, but it undermines the comparison: the plain set and the SIMD set are supposed to do the same blocks, and at present they start those blocks from different numbers.

The filter shows this most clearly. `FilterSeconds` takes the clock and goes straight into its loop of `kBlocks` blocks, which is 2000, with whatever weights `d->filter` holds. In the first round the side that goes first starts from the random weights, and the other side starts from weights already adapted for 2000 blocks. `RunAlternated` then swaps the order, so in the second round the two sides start after 4000 and 6000 blocks. With the default of seven rounds there are fourteen filter runs, and the last one starts after 26000 blocks of adaptation. With a reset at the top of the call, all fourteen start after 0 blocks.

This matters for time as well as for tidiness. The echo estimate depends on the weights, the error depends on the echo, and `aec_scale_error_signal` limits only the magnitudes above its threshold. The plain variant probably branches on that comparison, and the search for the largest partition energy may well branch too. How well such branches are predicted depends on the values, so a run over another stretch of the adaptation may cost something different. I have no figure for the size of this effect. A bench should not leave it open, though, because nothing in the printed ratio would reveal it.

The coherence state has the same carry-over and one further fault. `MakeData` sets it with `d->state = {}`, which zeroes everything, while `AecSpectra.h` says that a fresh state has `sx` and `sd` at 1 and the other spectra at 0. Take a near bin of 3000 and 4000, whose power is 25000000, and the documented smoothing pair (0.93, 0.07). From the present zero, the first update gives an `sd` of 1750000. From the documented 1 it gives about 1750000.93. The difference is tiny for loud input, but the bench should start where the suppressor really starts, and a reset has to pick some values anyway.

I therefore keep the starting weights in their own array, `start_filter`, which `MakeData` fills from the same random sequence as before. Two small helpers restore the working data: `ResetFilter` copies `start_filter` over `filter`, and `ResetCoherence` zeroes the state and then sets `sx` and `sd` to 1. `FilterSeconds` and `SuppressorSeconds` each call their own helper as the first statement. A caller then cannot forget the reset, and both functions keep their signatures.

The place of the call matters. Each reset stands before the first `ThreadCpuSeconds` reading, so the copy of two times `kAecPartitionFloats` floats stays out of the measured span. Inside the span it would add the same constant to both sets and pull the ratio towards 1. The copy does touch the filter's memory just before the loop, but it does so for both sets alike, and over 2000 blocks any cache effect should be negligible.

The obvious alternative is to give each kernel set its own `Data`. That would stop one set from inheriting the other's filter, but each set's filter would still drift from round to round, and the median would be taken over runs that start at different points of the adaptation. Making a new `Data` for every run would also work, yet it would draw all the random numbers again and allocate each time just to get back two members. Leaving the adaptation out of the loop is no answer, because it is one of the kernels being measured.

Within a run the carry-over stays, and it should. A canceller adapts its filter and smooths its spectra from block to block, so the 2000 blocks of one call still build on each other. Only the start of a call changes. In the suppressor, `divergence` and `extreme` are already local variables that start at zero in each call, so with the reset everything that it carries from block to block begins at a defined value.

`MakeData` no longer needs to set up the state. `make_unique<Data>()` value-initialises the structure, so `filter` and `state` hold zeros until the first reset, and no timed loop runs before that. The comments on `Data` and on the suppressor function describe the old carry-over between calls and have to change with it.

Someone who has kept earlier output should not expect the new figures to match it exactly, since the later rounds now measure the early part of the adaptation instead of a later one. A useful check is to run `FilterSeconds` twice with the same kernel set and compare `filter` after each run: the contents should be bit-identical. For the coherence state, a check should pin 1 in `sx` and `sd` and 0 in `sde`, `sxd` and `se` directly after the reset.

@@ -2,7 +2,9 @@
 // set, alternated, medians of thread CPU over blocks of the filter's work with 42 partitions
 // (echo estimate, error scaling, adaptation, partition delay) and of the suppressor's
 // (coherence update and coherence, suppression). Prints microseconds per block and the ratio
-// plain / SIMD (> 1.0: the SIMD set is faster).
+// plain / SIMD (> 1.0: the SIMD set is faster). Every timed run starts from the same filter
+// weights and a fresh coherence state, whichever set goes first and however many rounds there
+// are, so that both sets are timed on the same work.
 //
 // Run: zanfo_bench_aec_kernels [rounds, 7 by default]
 
@@ -29,10 +31,14 @@
 // the thread clock can resolve.
 constexpr int kBlocks = 2000;
 
-// Both kernel sets work on one instance of this. The filter and the coherence state are not reset
-// between calls, so each timed run continues from what the run before left.
+// Both kernel sets work on one instance of this. The kernels write only the filter and the
+// coherence state in it; each timed run puts the one it uses back to its start before the clock
+// is read, so no run continues from what the run before left.
 struct Data {
     float far[2][kAecPartitionFloats];
+    // The weights every filter run starts from; only MakeData writes them.
+    float start_filter[2][kAecPartitionFloats];
+    // The weights the kernels adapt, set by ResetFilter.
     float filter[2][kAecPartitionFloats];
     float error[2][kAecBins];
     float near[2][kAecBins];
@@ -49,7 +55,7 @@
     std::uniform_real_distribution<float> value(-3e4f, 3e4f);
     for (auto& part : d->far)
         for (float& v : part) v = value(random);
-    for (auto& part : d->filter)
+    for (auto& part : d->start_filter)
         for (float& v : part) v = value(random) * 1e-5f;
     for (int k = 0; k < kAecBins; ++k) {
         d->error[0][k] = value(random);
@@ -60,8 +66,22 @@
         d->far_now[1][k] = value(random);
         d->power[k] = 1e10f;
     }
+    // The working filter and the coherence state stay zero here: the timed runs set them.
+    return d;
+}
+
+// Puts the working filter back to the starting weights.
+void ResetFilter(Data* d) {
+    for (int part = 0; part < 2; ++part)
+        std::copy_n(d->start_filter[part], kAecPartitionFloats, d->filter[part]);
+}
+
+// Puts the coherence state back to a fresh one as AecSpectra.h defines it: sde, sxd and se at 0,
+// sx and sd at 1.
+void ResetCoherence(Data* d) {
     d->state = {};
-    return d;
+    std::fill_n(d->state.sx, kAecBins, 1.0f);
+    std::fill_n(d->state.sd, kAecBins, 1.0f);
 }
 
 // Volatile makes each read and write a side effect, so the compiler has to compute the results
@@ -69,8 +89,11 @@
 volatile int g_sink = 0;
 
 // Runs the four filter kernels in order: the echo estimate gives the error, which is scaled in
-// place before the adaptation uses it, and the delay search reads the adapted filter.
+// place before the adaptation uses it, and the delay search reads the adapted filter. The filter
+// adapts from block to block within a call, always from the same starting weights.
 double FilterSeconds(const AecKernels& k, const zanfo_apm::FftTable* work, Data* d) {
+    // Before the clock is read, so the copy is not part of the measured time.
+    ResetFilter(d);
     const double start = benchsupport::ThreadCpuSeconds();
     for (int b = 0; b < kBlocks; ++b) {
         // The newest partition moves round the ring without new far data being written: with 42
@@ -93,9 +116,11 @@
     return benchsupport::ThreadCpuSeconds() - start;
 }
 
-// Divergence and extreme start at zero in each call and carry over from block to block, while the
-// spectra in the state also carry over between calls.
+// Divergence and extreme start at zero in each call and the spectra in the state start fresh; all
+// of them carry over from block to block, and none of them between calls.
 double SuppressorSeconds(const AecKernels& k, Data* d) {
+    // Before the clock is read, as in FilterSeconds.
+    ResetCoherence(d);
     const double start = benchsupport::ThreadCpuSeconds();
     int16_t divergence = 0;
     int32_t extreme = 0;
